The time-outs of a remote scanning session do not hold in every case. A wait for the daemon starts over with its full time-out whenever a signal interrupts it, so regular signals can keep it going indefinitely. Connecting to a Unix socket ignores the connect time-out: when the daemon stops accepting and its backlog is full, the call blocks without limit. A wait should end on time however many signals arrive. A Unix connect should obey the same connect time-out as a TCP attempt, report kTimeOut when it expires, and survive a signal that arrives earlier.

The client has two bounds that matter here, the connect time-out and the I/O time-out, plus an optional deadline for a whole exchange. All of them are meant to guarantee that a stuck daemon costs the caller a known amount of time. Reading the waiting code, I find two places where that guarantee fails, and both come from how the bound is passed on rather than from its value.

The first is PollOne. It takes a number of milliseconds and calls poll in a loop, and when poll fails with EINTR it simply continues with the same timeout_ms. The time already spent is forgotten. SA_RESTART does not help, because poll returns EINTR after a handler has run whether or not that flag is set. A process with a periodic timer, or one whose children keep exiting, can therefore stretch a wait far beyond its bound.

Take an I/O time-out of 30 s, no deadline, a silent daemon and a signal every 10 s. Today wait_ms is 30000, the signal arrives after 10 s, and poll starts again with 30000. It never gets further than 10 s into any round, so Wait does not return while the signals go on. A deadline in Wait does not rescue this, because it is converted to milliseconds once, before PollOne is called. With a deadline 12.5 s away and a single signal after 10 s, the second poll again gets 12500 and the wait ends after about 22.5 s.

The cure is to give PollOne a moment instead of a duration. It then works out the remaining time before every poll, and a signal costs nothing but another pass through the loop. In the first example the polls get roughly 30000, 20000 and 10000 ms, and the wait ends at 30 s. In the second example the poll after the signal gets about 2500 ms, and the wait ends at 12.5 s as intended. If the moment has already passed when the loop comes round, poll is called with 0, so a descriptor that became ready in the meantime is still reported as ready.

I considered keeping the millisecond parameter and subtracting the elapsed time inside PollOne. That would work, but Wait already receives a time point, and turning it into a duration only to rebuild a time point one call later is needless. With a moment as the parameter, Wait becomes simpler: it takes the earlier of now plus the I/O time-out and the deadline, and passes that on. The TCP connect computes its moment just before it polls, so each address still gets its own full time-out, as the comment there says.

The second failure is the Unix branch of Connect. It opens a blocking socket and calls connect directly, and connect_timeout_seconds is passed only to ConnectTcp. A Unix connect usually finishes at once, which makes this easy to miss. When the listener exists but its backlog is full, however, connect sleeps until the daemon accepts something. A daemon that hangs while its socket stays open therefore blocks the caller with no limit, before the greeting time-out has even begun. The server pool connects sessions and probes through this same method, so a probe of such a daemon would probably hang just when it is needed.

The obvious idea is to copy the TCP approach with a non-blocking connect followed by poll. On Linux this does not carry over: a non-blocking Unix connect against a full backlog fails with EAGAIN, not EINPROGRESS, and leaves no pending connection to wait for. I would have to sleep and retry at some arbitrary interval. Linux does apply SO_SNDTIMEO to a blocking Unix connect, so the kernel can do the waiting and wake the caller as soon as the backlog has room. When that bound runs out, connect fails with EAGAIN, which I translate to kTimeOut, the code a TCP attempt already gives.

Three details of that option need care. A zero value means no bound at all, so an attempt gets at least one millisecond; this also means that a connect time-out of 0 still reaches a daemon that accepts at once. A signal makes connect fail with EINTR, which today ends in kConnectFailed, so the new code tries again with the time that is left and gives kTimeOut only when nothing is left. Finally, the option stays on the socket, so I clear it after a successful connect; otherwise a later blocking send would inherit a bound meant for connecting.

With a time-out of 30 s and a full backlog, the present lines never return from connect. The new lines set tv_sec to 30 and tv_usec to 0, and Connect returns kTimeOut after 30 s. A path longer than 107 bytes still gives kBadArgument, and a missing socket or a refused connect still gives kConnectFailed, because only EINTR and EAGAIN are treated separately. I move the address setup into a function beside ConnectTcp, so that both branches of Connect have the same form.

A few small effects come with the change of units. The remaining time is now rounded up to a millisecond, so a deadline less than a millisecond away is waited for, where it counts as expired today. The multiplication timeout_seconds * 1000 overflows an int above 2147483 seconds; the new conversion works in 64 bits and clamps to INT_MAX. A negative connect time-out currently makes poll wait forever on TCP and would now expire at once. The option defaults to 30 and nothing documents a negative meaning, so I accept that.

A test for the Unix case can listen with a backlog of 0, fill the queue with connections that are never accepted, and check that Connect with a time-out of 1 s returns kTimeOut after about that long. A second test should run an interval timer with an empty handler that fires every 100 ms, connect to a listener that never sends its greeting, and check that an I/O time-out of 1 s still ends in kTimeOut. Using the same timer with the full backlog would pin down the EINTR path, and a normal Unix exchange should confirm that ordinary sessions still work.

@@ -6,23 +6,35 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace remote {
 namespace {
 
-// Waits for one descriptor; 1 ready, 0 time-out, -1 failure.
-int PollOne(int fd, bool for_write, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up so that a wait does not end just short of
+// it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// Waits for one descriptor until the deadline; 1 ready, 0 time-out, -1 failure.
+int PollOne(int fd, bool for_write, Clock::time_point deadline) {
   pollfd one{fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-  // A signal only restarts the wait. Ready can also mean an error or a hang-up on the descriptor,
-  // which the caller's next socket call reports.
+  // A signal resumes the wait with the time that is left. Ready can also mean an error or a hang-up
+  // on the descriptor, which the caller's next socket call reports.
   for (;;) {
-    const int ready = ::poll(&one, 1, timeout_ms);
+    const int ready = ::poll(&one, 1, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     return ready;
   }
@@ -67,7 +79,7 @@
       if (errno != EINPROGRESS) continue;
       // The time-out applies to each address separately. Once one has timed out, kTimeOut stays
       // the reported error even if a later address is refused.
-      if (PollOne(fd.get(), true, timeout_seconds * 1000) <= 0) {
+      if (PollOne(fd.get(), true, Clock::now() + std::chrono::seconds(timeout_seconds)) <= 0) {
         *error = kTimeOut;
         continue;
       }
@@ -83,6 +95,46 @@
   return result;
 }
 
+// Bounds how long a blocking connect or send waits on the socket; 0 removes the bound.
+bool SetSendTimeout(int fd, int timeout_ms) {
+  timeval bound{};
+  bound.tv_sec = timeout_ms / 1000;
+  bound.tv_usec = (timeout_ms % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == 0;
+}
+
+// Connects to a Unix socket. The connect waits while the daemon's backlog is full. A non-blocking
+// one would fail with EAGAIN then and leave nothing to poll, so the socket's send time-out, which
+// Linux applies to connect as well, bounds the wait.
+UniqueFd ConnectUnix(const std::string& address, int timeout_seconds, uint32_t* error) {
+  sockaddr_un un{};
+  // sun_path has 108 bytes on Linux; 107 leaves room for the ending zero, which the zeroed
+  // structure already holds.
+  if (address.size() > 107) {
+    *error = kBadArgument;
+    return {};
+  }
+  un.sun_family = AF_UNIX;
+  std::memcpy(un.sun_path, address.c_str(), address.size());
+  *error = kConnectFailed;
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.ok()) return {};
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  for (;;) {
+    // At least one millisecond, since 0 would mean no bound at all.
+    if (!SetSendTimeout(fd.get(), std::max(MillisecondsLeft(deadline), 1))) return {};
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&un), sizeof un) == 0) break;
+    const int failure = errno;
+    // A signal leaves the socket unconnected, so the same one tries again in the time left.
+    if (failure == EINTR && Clock::now() < deadline) continue;
+    if (failure == EINTR || failure == EAGAIN) *error = kTimeOut;
+    return {};
+  }
+  // The bound was for the connect alone; later sends must not inherit it.
+  if (!SetSendTimeout(fd.get(), 0)) return {};
+  return fd;
+}
+
 }  // namespace
 
 RemoteScanClient::~RemoteScanClient() { Quit(); }
@@ -92,15 +144,8 @@
   if (address.empty()) return kBadArgument;
   uint32_t error = 0;
   if (address[0] == '/') {
-    sockaddr_un un{};
-    // sun_path has 108 bytes on Linux; 107 leaves room for the ending zero, which the zeroed
-    // structure already holds.
-    if (address.size() > 107) return kBadArgument;
-    un.sun_family = AF_UNIX;
-    std::memcpy(un.sun_path, address.c_str(), address.size());
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.ok() || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&un), sizeof un) != 0) return kConnectFailed;
-    socket_ = std::move(fd);
+    socket_ = ConnectUnix(address, options_.connect_timeout_seconds, &error);
+    if (!socket_.ok()) return error;
     tcp_ = false;
   } else {
     socket_ = ConnectTcp(address, options_.connect_timeout_seconds, &error);
@@ -144,15 +189,15 @@
 }
 
 uint32_t RemoteScanClient::Wait(bool for_write, std::optional<Clock::time_point> deadline) const {
-  int64_t wait_ms = int64_t{options_.io_timeout_seconds} * 1000;
+  const Clock::time_point now = Clock::now();
+  Clock::time_point until = now + std::chrono::seconds(options_.io_timeout_seconds);
   if (deadline) {
-    // The shorter bound wins: with a 30 s I/O time-out, a deadline 12.5 s away waits 12500 ms and
-    // one 45 s away 30000 ms. Less than a millisecond left rounds down to 0 and counts as expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    if (left <= 0) return kTimeOut;
-    wait_ms = std::min<int64_t>(wait_ms, left);
-  }
-  const int ready = PollOne(socket_.get(), for_write, static_cast<int>(wait_ms));
+    // The earlier moment wins: with a 30 s I/O time-out, a deadline 12.5 s away ends the wait after
+    // 12.5 s and one 45 s away after 30 s. A deadline already reached is not waited for.
+    if (*deadline <= now) return kTimeOut;
+    until = std::min(until, *deadline);
+  }
+  const int ready = PollOne(socket_.get(), for_write, until);
   if (ready == 0) return kTimeOut;
   if (ready < 0) return for_write ? kWriteFailed : kReadFailed;
   return 0;
